The engine test helper can start a second process that writes to a table, but not one that walks it in index order while other processes write. A torn or stale tag page seen by a concurrent reader therefore goes untested. Add a `reader PATH COUNT` command that walks the physical order and every usable tag COUNT times, and fails if a walk gives a record number twice.

The helper dispatches on `command` and the argument count. `writer` with five arguments does a bounded amount of mixed changes, and `append-forever` posts records until it is killed. Both put load on the write side. Neither one walks a tag from start to end, so a test that wants a second process reading the index while it changes has nothing to start. That matters because a reader must notice other programs' changes and drop its cached blocks. If it keeps an old leaf beside a new one after a split, the likely symptom is a record that appears twice in one walk.

The check has to hold however the processes interleave. `visibleRecords()` is declared to read every visible record under one lock with one sequential scan, so a single walk is a consistent picture of the table and must not repeat a record number. Comparing one tag's walk with the physical walk looks stronger, but each walk takes its own lock, so a writer may append or delete between the two and a healthy engine would fail. Tags with a FOR expression or the unique flag also hold fewer entries legitimately. Repetition within one walk is the property that stays sound for all of these, so I check that and leave the comparison of contents to a test that runs once the writers are done.

The new function opens the table with `Access::ReadOnly`, since it changes nothing, and collects the orders once: an empty name for physical order, then each tag whose `usable` is true. Unusable tags are left out because the engine cannot evaluate their expressions. The list cannot go stale while the reader runs, because adding and deleting tags needs an exclusive open. It prints "started" and flushes after opening, so that a test can wait for the reader to hold the table before it lets the writers go. At the end it prints the number of walks.

A walk in tag order does not give ascending record numbers, so I sort the result and look for equal neighbours, which needs `<algorithm>`. If a walk gives 3, 1, 2, it sorts to 1, 2, 3 and passes. If it gives 3, 1, 3, it sorts to 1, 3, 3, and the process names record 3 and the order on stderr and returns 1. Today `reader` with a path and the count 5 matches neither the `writer` nor the `append-forever` condition. With the new command, a table with two usable tags gets three orders and prints "walks 15". A COUNT of 0 does no walks and succeeds.

Damage that the engine detects itself arrives as a `DatabaseError`, which I let propagate, probably to the same handler that turns a failed `writer` into an exit status. A test should start a few writers beside one reader on a table with at least one tag, and expect every process to exit 0. The usage comment at the top also has to describe the command, because that is where a test author looks for it.

@@ -8,10 +8,14 @@
 //   pack PATH | addtag PATH | rebuild PATH   one exclusive operation, "started" printed first
 //   pack-past-rename PATH PAUSE_MS        pack, printing "renamed" once the packed file has
 //                                         replaced the table and pausing there, then "done"
+//   reader PATH COUNT                     walk the physical order and every usable tag COUNT times
+//                                         while others write, "started" printed first; fails when
+//                                         a walk gives a record number twice
 #include "dbase/DatabaseError.h"
 #include "dbase/MdxFile.h"
 #include "dbase/Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -66,6 +70,36 @@
     return 0;
 }
 
+// Each walk is read under one lock, so whatever other processes write
+// meanwhile, it must not give a record twice. Two walks may well differ.
+int reader(const std::string& path, int count)
+{
+    auto table = Table::open(path, Access::ReadOnly);
+    std::vector<std::string> orders(1); // the empty name: physical order
+    for (const TagInfo& tag : table->tags())
+        if (tag.usable)
+            orders.push_back(tag.name);
+    std::printf("started\n");
+    std::fflush(stdout);
+    int walks = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& order : orders) {
+            table->setOrder(order);
+            auto records = table->visibleRecords();
+            std::sort(records.begin(), records.end());
+            auto twice = std::adjacent_find(records.begin(), records.end());
+            if (twice != records.end()) {
+                std::fprintf(stderr, "dbase_helper: record %u twice in %s\n", *twice,
+                             order.empty() ? "physical order" : order.c_str());
+                return 1;
+            }
+            ++walks;
+        }
+    }
+    std::printf("walks %d\n", walks);
+    return 0;
+}
+
 int appendForever(const std::string& path, bool batch, const std::string& prefix)
 {
     auto table = Table::open(path);
@@ -135,6 +169,8 @@
         }
         if (command == "writer" && argc == 5)
             return writer(path, std::stoi(argv[3]), static_cast<unsigned>(std::stoul(argv[4])));
+        if (command == "reader" && argc == 4)
+            return reader(path, std::stoi(argv[3]));
         if (command == "append-forever")
             return appendForever(path, argc > 3 && std::string(argv[3]) == "batch",
                                  argc > 4 ? argv[4] : "forever");
